The drill-down preview tests can only click one master per case, because the click helper always takes the single master id that the case names. Readers of a previewed report often open a second master while the first is still open, and no case describes that. Please cover two masters opened one after the other on the first page, with one pass and with two passes plus cached pages. The preview should match a fresh run with both open. After the first master is closed again, it should match a fresh run with just the second open.

The click helper is tied to one master. clickMaster pages to the case's page with Next, then looks for the text that clickableMaster finds, and clickableMaster compares each clickable text with QString::number(GetParam().clicked). LayoutCase has no field for another master, so a test cannot ask for a second id through these helpers. With clicked set to 1, calling clickMaster twice clicks id 1 twice, which opens its rows and then closes them.

Two open masters put different demands on the preview than one does. The first click moves everything below it down, so the second id has to be found on the page as it is drawn after that click. The second click must also leave the first master's rows in place. When the first master is closed later, just its own rows may go. A preview that kept a single open instance, or cleared all of them on closing, could still pass a case with one master.

I separate finding and clicking an id from choosing the case's master. clickId takes the master's number, clicks that id on the page shown and returns its ExpansionKey. clickableId does the lookup. clickMaster keeps its paging loop and then delegates with GetParam().clicked, and clickableMaster becomes a one-line call. Existing callers therefore get the same click, the same key and the same failure message. The second click must not page, since the viewer is already on the right page, and that is why the paging stays in clickMaster.

The second master goes into LayoutCase as alsoClicked, placed last with a default of 0. The cases are positional aggregates, so a field in the middle would shift the values after it, while a trailing one leaves existing cases as they are. I could add such cases to the general table instead, but the tests run over that table would then have to handle an optional second click in every expectation. A small suite derived from DrillDownInPreview, like the one for ids past the paper, keeps the new expectations in one place.

For a concrete input I take clicked 1 and alsoClicked 3 with 30 masters. MasterDetailDatabase numbers details as id × 100 + k, so the first detail of master 1 reads 101 and that of master 3 reads 301. Under the present lines the lookup compares with "1" alone, and nothing can click id 3. Under the new lines clickMaster returns the key for 1, and clickId(3) returns the key for 3. The first page of the fresh run with both keys must then contain 101 and 301. The ids are close together at the top of the report, so both should still be on the first page once the rows of master 1 are open.

The test compares the whole paged preview with a fresh run given both keys, because a wrong break on a later page matters as much as a missing row. It then returns to the first page, clicks master 1 again and compares with a fresh run given the second key alone. I also require the two fresh runs to differ, otherwise the second comparison could succeed without anything having closed. Checking that the keys differ guards against two masters sharing one drill-down instance.

I choose two cases: OnePass without cached pages, and TwoPassesCachedPages. The second is the one where stale pages are most likely to show, since each of the three clicks has to replace pages the publisher probably still holds. Groups and summaries add page breaks of their own but say nothing more about two open instances, so I leave them out of this suite.

This relies on an id's key staying the same when rows above it open or close, because the key for master 3 is read while master 1 is open and used again for the run where master 1 is closed. That is probably so, since a key names an instance of the subreport and not a position on the page. If it ever stopped being true, the last comparison would fail, and that is a defect worth catching. The comment at the top of the tests should also mention the new behaviour.

@@ -4,6 +4,7 @@
 // every page is compared with the same page of a fresh report run with the same expansion. One
 // and two passes, with a group and with a summary, with the publisher's page cache on and off.
 // An id the page does not draw (it begins past the paper) is not clicked where nothing shows.
+// The rows of two masters show together, and closing one leaves the other's open.
 #include "components/ppCtrls.h"
 #include "components/ppSubRpt.h"
 #include "components/ppVar.h"
@@ -65,6 +66,8 @@
     int openedPage = 0;
     /// Where the id stands in the detail band (mm thousandths from its left).
     int idLeft = 0;
+    /// A second master, on the clicked page, opened beside the clicked one; 0 for none.
+    int alsoClicked = 0;
 };
 const LayoutCase kLayouts[] = {
     {"OnePass", 30, psOnePass, false, false, false, 1},
@@ -242,8 +245,13 @@
     {
         for (int i = 1; i < GetParam().clickedPage; ++i)
             QTest::mouseClick(toolbar()->NextButton(), Qt::LeftButton);
-        const QString id = QString::number(GetParam().clicked);
-        if (TppDrawText *text = clickableMaster()) {
+        return clickId(GetParam().clicked);
+    }
+    /// Clicks the id of aMaster, with the mouse, on the page shown; answers its drill-down key.
+    QString clickId(int aMaster)
+    {
+        const QString id = QString::number(aMaster);
+        if (TppDrawText *text = clickableId(aMaster)) {
             const QString key = text->ExpansionKey();
             QTest::mouseClick(viewer()->PaintBox(), Qt::LeftButton, {}, text->GetDrawRect().center());
             return key;
@@ -252,10 +260,12 @@
         return QString();
     }
     /// The case's master's id on the page shown, where it can be clicked.
-    TppDrawText *clickableMaster() const
+    TppDrawText *clickableMaster() const { return clickableId(GetParam().clicked); }
+    /// The id of aMaster on the page shown, where it can be clicked.
+    TppDrawText *clickableId(int aMaster) const
     {
         TppPage *page = viewer()->ScreenDevice()->GetPage();
-        const QString id = QString::number(GetParam().clicked);
+        const QString id = QString::number(aMaster);
         for (int i = 0; i < page->GetClickableCommandCount(); ++i)
             if (auto *text = dynamic_cast<TppDrawText *>(page->GetClickableCommand(i)); text && text->Text() == id)
                 return text;
@@ -433,4 +443,34 @@
 INSTANTIATE_TEST_SUITE_P(SubReportRun, DrillDownPastThePaper, ::testing::ValuesIn(kIdsPastThePaper),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Two masters of the first page, opened one after the other.
+const LayoutCase kTwoMasters[] = {
+    {"OnePass", 30, psOnePass, false, false, false, 1, 1, 1, false, 0, 0, 3},
+    {"TwoPassesCachedPages", 30, psTwoPass, false, false, true, 1, 1, 1, false, 0, 0, 3},
+};
+
+class DrillDownOfTwoMasters : public DrillDownInPreview {};
+
+TEST_P(DrillDownOfTwoMasters, TheRowsOfBothShowAndClosingOneLeavesTheOthers)
+{
+    ASSERT_EQ(viewer()->GetAbsolutePageNo(), 1);
+    const QString first = clickMaster();
+    const QString second = clickId(GetParam().alsoClicked);
+    EXPECT_NE(first, second);
+    const QStringList both = fullRun(make({first, second}));
+    ASSERT_FALSE(both.isEmpty());
+    for (const int master : {GetParam().clicked, GetParam().alsoClicked})
+        EXPECT_TRUE(both.first().split(u' ').contains(QString::number(master * 100 + 1))) << both.first().toStdString();
+    EXPECT_EQ(pagedWithNext(), both);
+    // The first master closed again: the second one's rows stay.
+    QTest::mouseClick(toolbar()->FirstButton(), Qt::LeftButton);
+    clickMaster();
+    const QStringList secondAlone = fullRun(make({second}));
+    EXPECT_NE(secondAlone, both);
+    EXPECT_EQ(pagedWithNext(), secondAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubReportRun, DrillDownOfTwoMasters, ::testing::ValuesIn(kTwoMasters),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
